StartHeldJob hands the document title to the print server exactly as it comes. IPP limits a job name to 255 bytes of UTF-8 text, and a server that enforces this can refuse the job, so a document fails to print merely because of its title. Titles that are too long, contain ASCII control characters such as line breaks, or are not valid UTF-8 should print like any other. Show a space for each control character and a question mark for each undecodable byte, and shorten long titles without splitting a character. Titles that already fit must arrive unchanged.

StartHeldJob passes title.c_str() to cupsCreateJob and then again to cupsStartDocument. Nothing between the parameter and those two calls looks at the text. libcups puts the first into the request as job-name and the second as document-name, and both attributes are of the IPP name type. That type has rules: at most 255 octets, in the charset of the request, which is UTF-8 here.

A title is free text. It probably comes from a document's own properties or from a file name, so a very long one, one with a line break in it, or one in an old single-byte encoding is ordinary input and not abuse. The client library does not repair such a value for us as far as I know; it copies the string into the attribute. A server that validates job-name then answers the create request with an error.

The effect is out of proportion to the cause. When cupsCreateJob yields no job, the code takes the `job <= 0` branch and returns 0, which the caller can only read as a failed print. The spooler is running, the queue exists and the document is fine, yet the user cannot print it until the title changes. Nothing in the return value points at the title either.

The remedy belongs here and not with the callers. The PrintQueue interface speaks of a title as a plain std::string and says nothing of IPP, and tests can put a fake spooler behind the same interface. The limit is a property of the protocol this class speaks, so this class should turn a title into a valid name. That way a caller keeps passing what it has.

I considered refusing a bad title early, but that only produces the same 0 sooner. Retrying with a fixed name after a refused create is worse, because a create can be refused for many other reasons, and a retry would blur them all. Cutting with a plain substr(0, 255) handles the length but can leave half of a multi-byte character at the end, which makes a valid title invalid. So the text has to be walked character by character.

That walk needs to know where a character ends, so I want a small function, Utf8CharLength, that returns the byte count of the well-formed character at the start of a string_view, or 0 when there is none. The first byte decides the length, and the second byte has a narrower range after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF; C0, C1 and anything from F5 up are never a valid first byte.

JobName then builds the result. A well-formed character is copied as it is, an ASCII control character (below 0x20, or 0x7F) becomes a space, and a byte that starts no valid character becomes a question mark. After a bad byte the walk advances by one byte only, so a valid character right behind it is still recognised. I prefer the question mark to U+FFFD because it takes one byte, which means a repaired title is never longer than the one passed in.

The length check comes before each append: if the next piece would take the name past kMaxJobNameBytes, the loop stops. Since a piece is always a whole character or a single substitute, the cut always lands on a character boundary. A name of exactly 255 bytes passes whole, because the comparison is strictly greater than the limit.

Take a title of 254 letters "a" followed by "é", which is two bytes in UTF-8. Today all 256 bytes go out, one more than the type allows. With the new code the 254 letters are copied, then 254 plus 2 is 256, which is over 255, so the loop ends and the name has 254 bytes. A plain cut at 255 would have kept the first byte of "é" and sent malformed text.

For the other two faults, take "Plan\nB" and a Latin-1 "für", whose middle byte is 0xFC. Today both are sent as they stand, line break and stray byte included. Under the new code the first becomes "Plan B". In the second, 0xFC is above 0xF4, so Utf8CharLength returns 0, the byte turns into a question mark, and the walk resumes at "r", giving "f?r". A user can still recognise both in a job list.

One detail deserves care. Because the present calls use c_str(), a title with an embedded NUL is sent only up to that NUL. If I walked the whole std::string, the NUL would count as a control character, turn into a space, and text that is dropped today would appear in the job name. I therefore build the view from title.c_str(), which keeps that behaviour. An empty title still yields an empty name.

Both calls must use the same prepared text. If only cupsCreateJob got it, the job would be created and then cupsStartDocument would still carry the bad value as the document name, so a strict server could refuse at that point. The code would then cancel the job and return 0 just as before. Computing the name once, ahead of the create, avoids that and also keeps job name and document name equal, as they are now.

The queue name goes into both calls too, but I leave it alone. It identifies an existing queue, so altering it would address a different one or none. The job-hold-until option, the raw format and the checks on the results also stay as they are. The comment at the top of the file describes how a print proceeds, so it should mention that the title is adapted, since someone comparing a job list with a document title may wonder about the difference.

Tests can go through a CupsLibrary whose cupsCreateJob and cupsStartDocument pointers record their arguments. They should pin a plain title and a valid non-ASCII title arriving unchanged, titles of 255 and 256 ASCII bytes, a multi-byte character straddling the limit, a line break, 0x7F, a stray byte between valid letters, and a title that ends in the middle of a character. Each case should check that both calls receive the same text. An overlong form and a surrogate are worth one case each, because those are the branches that are easy to get wrong.

@@ -3,11 +3,15 @@
  * HTTP connection is opened lazily by Connection and reused; while documentQueue_ is set that
  * connection is streaming a document, so every request but WriteDocument and EndDocument fails
  * until EndDocument runs. A print therefore goes StartHeldJob, WriteDocument as often as needed,
- * EndDocument, then ReleaseJob, or CancelJob to drop it.
+ * EndDocument, then ReleaseJob, or CancelJob to drop it. The title of a job is sent as an IPP name
+ * value, which is limited in length and content, so a title that breaks those limits reaches the
+ * server in the adapted form that JobName gives it.
  */
 #include "platform/spool/CupsPrintQueue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/spool/CupsLibrary.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 30000;
+
+// The most bytes IPP allows in a value of its name type, which job-name and document-name have.
+constexpr std::size_t kMaxJobNameBytes = 255;
 
 std::string QueueUri(const CupsLibrary& cups, const std::string& queue) {
     char uri[HTTP_MAX_URI];
@@ -44,6 +51,61 @@
     // The response is freed before the result is judged; cupsLastError still holds the request's
     // status, and any code up to IPP_STATUS_OK_EVENTS_COMPLETE is a successful one.
     return response && cups.cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below is overlong
+        if (lead == 0xED) high = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below is overlong
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The title as a valid IPP name value: a server may refuse a job whose name is too long, holds
+// control characters or is not UTF-8. A title that is already valid comes back unchanged.
+std::string JobName(const std::string& title) {
+    std::string name;
+    // Taken as a C string, as libcups would take it: the title ends at its first NUL.
+    std::string_view rest = title.c_str();
+    while (!rest.empty()) {
+        const std::size_t length = Utf8CharLength(rest);
+        std::string_view piece = rest.substr(0, length);
+        if (length == 0) {
+            piece = "?";
+        } else if (length == 1 && (rest[0] < 0x20 || rest[0] == 0x7F)) {
+            piece = " ";
+        }
+        // Whole pieces only, so the cut never falls inside a character.
+        if (name.size() + piece.size() > kMaxJobNameBytes) break;
+        name += piece;
+        // Past a bad byte the next one may start a valid character again.
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return name;
 }
 
 JobState ToJobState(int state) {
@@ -188,10 +250,13 @@
     // Holding the job indefinitely keeps it from printing until ReleaseJob; cups_option_t declares
     // its strings non-const, hence the casts.
     cups_option_t hold{const_cast<char*>("job-hold-until"), const_cast<char*>("indefinite")};
-    const int job = cups_->cupsCreateJob(http, queue.c_str(), title.c_str(), 1, &hold);
+    // The job and its document both carry the title as an IPP name value, so both calls below take
+    // the adapted text.
+    const std::string name = JobName(title);
+    const int job = cups_->cupsCreateJob(http, queue.c_str(), name.c_str(), 1, &hold);
     if (job <= 0) return 0;
     // The document goes out unchanged: the raw format keeps every filter away from it.
-    if (cups_->cupsStartDocument(http, queue.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
+    if (cups_->cupsStartDocument(http, queue.c_str(), job, name.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
         // A job whose document cannot start is cancelled so no held job is left behind; 0 tells
         // the caller nothing was started, the same as a refused create.
